The sample order used by the report tests and the benchmark only fits together at 12000 records. Whatever record count `fillSampleContext` is asked for, the `PrintAuftrag` row says 12000 in `ANZAHLDATENSAETZE`, so a report can contradict the `PrintMessdaten` rows next to it. Make that field give the number of records actually present.

The order number, start, duration, limits and charted device are also repeated as separate literals across the sample data. State each of them once, so the parts cannot drift apart. At 12000 records all values must stay as they are, and `sampleOrderRow` called on its own must still report 12000.

The sample order is put together from several parts that are meant to describe the same test: the `PrintAuftrag` row, the measurement records, the order header for the device summary, and the `KELMEVAL` variables. At the moment they agree only because the same literals were typed into each of them. In one case they do not agree: the last value of the row is a fixed 12000, paired with `ANZAHLDATENSAETZE`.

The cause is in `fillSampleContext`. It calls `sampleOrderRow(elements)` first and `sampleRecords(records)` second, so the record count reaches the column store but never the row. The row function has only `elements` as a parameter and cannot know better. The report benchmark passes a variable record count, while the preview and the starter test pass 12000, so the mismatch arises only away from the usual size.

Take `fillSampleContext(ctx, 3000, 2)`. Under the present lines `PrintMessdaten` has 3000 rows and `PrintAuftrag` says 12000. Under the new lines the row says 3000. With 0 records the present row still claims 12000 for an empty column store, and the new row says 0. With 12000 records both versions give 12000.

The obvious fix would be a second parameter on `sampleOrderRow`, but that function is declared in a header together with the others, and its signature has to stay. I therefore move the body into a file-local `orderRow(int elements, int records)` and keep `sampleOrderRow(int elements)` as a thin function that passes `DefaultRecords`, which is 12000. Anyone calling the public function directly gets exactly the row they get today.

In `fillSampleContext` I build the columns first and pass `columns->rowCount()` rather than `records`. Both numbers are the same for a non-negative count, but taking it from the column store says what the field means: the number of records that are there. Only the construction order changes. The row is still the first dataset registered, followed by `PrintMessdaten`, so anything that goes through the datasets in order sees the same sequence.

The repeated literals are the second half of the same problem. The number `D1-02112026` is in the row, in the order header and, quoted, in `KELMEVAL.AktAuftrag`. The start at 8:00 on 2 November 2026 is in both the row and the records. The 1000 h duration is in the time step, in the row and in `KELMEVAL.XMax`. Someone who shortens the test in one place gets a sample whose chart axis and header row describe a different test, and nothing complains. I put these facts in one block of constants at the top and let each part read them from there.

I keep that block to facts that more than one value states, plus the default record count. `U_RRM` at 1275 and the chart maxima 100, 140 and 2100 are each stated once, so naming them would only add indirection. The maxima are also not the limits: `KELMEVAL.IMax` is 100 while the current limit in the records is 50, and deriving one from the other would invent a relation that the sample does not have.

The start needs some care because it is used in two ways. The row holds a `QDateTime` in local time, and the records hold milliseconds computed from the same wall-clock reading taken as UTC, which is how the column store defines its timestamps. One shared `QDateTime` would make one of the two wrong outside UTC. A small function, `startTime(Qt::TimeSpec spec)`, keeps the date and time in one place and lets each user name its time specification. The row passes `Qt::LocalTime`, which is what the two-argument constructor uses anyway.

The temperature curve is the place where a careless rewrite would alter results. It is written as 20 plus 101.8 times the heating term, and the row gives the final temperature as 121.8. I express the rise as `CaseTemp - StartTemp`. The doubles nearest 101.8 and 121.8 both lie between 64 and 128, so they have the same spacing, and 20 is a whole multiple of that spacing. The subtraction is therefore exact and yields the same double as the literal 101.8, so the curve stays bit for bit the same.

The types matter as well, because the row is a `QVariantList` and a formatted report may treat an integer differently from a floating-point value. The limits, voltage, temperatures and duration are doubles in the row today, so their constants are doubles too. `OrderKey` remains an int, as does the record count. In the records `I_MAX` and `T_SOLL` are assigned to double columns anyway, so 50 and 125 come out the same there.

For the variables, the values are expression text, so the constants have to become exactly the strings used now. `QString::number(DurationHours)` gives `1000` for the double 1000, without a decimal point, so `KELMEVAL.XMax` is unchanged. The order number keeps its single quotes, which are added around `OrderNumber`. Without them the expression parser would no longer read it as a string.

The charted device is spelled out four times: in the two current series, in the temperature series and in the title. The currents need position and side, `07B`, but the temperature belongs to the position alone, `T_07`. That is why I keep `ChartPosition` and `ChartSide` separate and join them for the device name. The four resulting strings are the same as today, and choosing another device for a preview then means changing those two constants.

I considered filling more of the `TAuftragskopf` that `sampleOrderHeader` returns, since it too describes the order. I leave it with the fields it sets now and only take the key and number from the constants. The summary computation receives this header, and whether it reacts to further fields would have to be checked first. The comment at the top does need new wording, because it says that `fillSampleContext` calls the other three functions, and the row will come from `orderRow`.

A test should call `fillSampleContext` with a count other than 12000, say 3000, and compare `ANZAHLDATENSAETZE` in `PrintAuftrag` with the row count of `PrintMessdaten`. The same comparison with 0 records covers the empty order. It is also worth checking that the last value of `sampleOrderRow(2)` stays 12000 and that `KELMEVAL.XMax` is still `1000`.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic order in memory and registers it with a ReportContext: one header row, a
  * column store of measurement records, a device summary derived from header and records, and the
- * report variables. fillSampleContext is the entry point and calls the other three functions. The
- * PrintMessdaten dataset and the summary share one OrderColumns through a shared_ptr, so both read
- * the same records. All values follow fixed formulas, so reports over them come out the same on
- * every run.
+ * report variables. fillSampleContext is the entry point. Facts that several of these parts state
+ * (order number, start, duration, limits) are constants below, and the header row counts the
+ * records in the column store, so the parts agree for any record count. The PrintMessdaten dataset
+ * and the summary share one OrderColumns through a shared_ptr, so both read the same records. All
+ * values follow fixed formulas, so reports over them come out the same on every run.
  */
 #include "sampleorder.h"
 
@@ -12,10 +13,36 @@
 
 #include <cmath>
 
+namespace
+{
+// What the header row, the records, the device header and the report variables state in common.
+constexpr int OrderKey = 1;
+constexpr char OrderNumber[] = "D1-02112026";
+constexpr int DefaultRecords = 12000; // for a header row without a column store
+constexpr double DurationHours = 1000;
+constexpr double MaxCurrent = 50;
+constexpr double MaxCurrentSum = 500;
+constexpr double TestVoltage = 1280;
+constexpr double TargetTemp = 125;
+// The temperatures rise from StartTemp toward CaseTemp, which the header row gives as T_C.
+constexpr double StartTemp = 20;
+constexpr double CaseTemp = 121.8;
+// The device the chart variables select, in the spelling of the column names.
+constexpr char ChartPosition[] = "07";
+constexpr char ChartSide[] = "B";
+
+// The wall-clock start of the test: local time in the header row, while the records store the same
+// reading taken as UTC.
+QDateTime startTime(Qt::TimeSpec spec)
+{
+    return QDateTime(QDate(2026, 11, 2), QTime(8, 0), spec);
+}
+} // namespace
+
 std::shared_ptr<OrderColumns> sampleRecords(int records)
 {
     auto c = std::make_shared<OrderColumns>();
-    c->auftragKey = 1;
+    c->auftragKey = OrderKey;
     // Every numeric column is sized before the loop, because col(...)[r] writes by index and never
     // appends.
     for (auto& v : c->values)
@@ -27,27 +54,28 @@
     auto col = [&](const QString& name) -> std::vector<double>& {
         return c->values[OrderColumns::numericIndex(name)];
     };
-    const qint64 start = QDateTime(QDate(2026, 11, 2), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 start = startTime(Qt::UTC).toMSecsSinceEpoch();
     for (int r = 0; r < records; ++r) {
         // Records are spread evenly over the test span: with 12000 records each step is 1000/12000
         // h, i.e. five minutes, so record 6 falls at h = 0.5.
-        const double h = r * (1000.0 / qMax(1, records)); // the test spans 1000 h
+        const double h = r * (DurationHours / qMax(1, records));
         c->satzNr[r] = r + 1;
         // Hours become milliseconds after the start time: 0.5 h adds 1800000 ms.
         c->zeitpunkt[r] = start + qint64(h * 3600000);
         col("ZEIT_STD")[r] = h;
-        col("T_SOLL")[r] = 125;
-        col("I_MAX")[r] = 50;
-        col("I_SUM_MAX")[r] = 500;
+        col("T_SOLL")[r] = TargetTemp;
+        col("I_MAX")[r] = MaxCurrent;
+        col("I_SUM_MAX")[r] = MaxCurrentSum;
         // Both voltages stay at 0 while h < 0.5, which with 12000 records covers records 0 to 5.
-        col("U_DRM")[r] = h < 0.5 ? 0 : 1280;
+        col("U_DRM")[r] = h < 0.5 ? 0 : TestVoltage;
         col("U_RRM")[r] = h < 0.5 ? 0 : 1275;
         double sumD = 0, sumR = 0;
         for (int p = 1; p <= 10; ++p) {
             const QString pos = QString("%1").arg(p, 2, 10, QChar('0'));
             // Temperature rises from 20 toward 121.8 with a 3 h time constant, plus a small ripple
             // per position: at h = 3 it is about 20 + 101.8 * 0.632 ≈ 84.4.
-            col("T_" + pos)[r] = 20 + 101.8 * (1 - std::exp(-h / 3)) + 0.3 * std::sin(r * 0.37 + p);
+            col("T_" + pos)[r] = StartTemp + (CaseTemp - StartTemp) * (1 - std::exp(-h / 3)) +
+                                 0.3 * std::sin(r * 0.37 + p);
             for (QChar side : {QChar('A'), QChar('B')}) {
                 // Currents grow with position and side: for p = 7 on side B the base is 8 + 10.5 +
                 // 2 = 20.5.
@@ -74,7 +102,8 @@
     return c;
 }
 
-std::shared_ptr<TableReportDataset> sampleOrderRow(int elements)
+// The header row of an order with the given number of records.
+static std::shared_ptr<TableReportDataset> orderRow(int elements, int records)
 {
     // Fields and row values pair up by position, so both lists must keep the same length and
     // order.
@@ -101,11 +130,11 @@
                              "KOMMENTAR",
                              "ANZ_ELEMENTE",
                              "ANZAHLDATENSAETZE"};
-    const QVariantList row{1,
-                           "D1-02112026",
+    const QVariantList row{OrderKey,
+                           OrderNumber,
                            "C02112026",
                            "Demo",
-                           QDateTime(QDate(2026, 11, 2), QTime(8, 0)),
+                           startTime(Qt::LocalTime),
                            "DRUX10_1",
                            "Powerblock",
                            "Thyristor",
@@ -113,18 +142,24 @@
                            "Beendet",
                            1600.0,
                            80.0,
-                           1280.0,
-                           1000.0,
+                           TestVoltage,
+                           DurationHours,
                            0.0,
                            0.1,
-                           50.0,
-                           500.0,
-                           125.0,
-                           121.8,
+                           MaxCurrent,
+                           MaxCurrentSum,
+                           TargetTemp,
+                           CaseTemp,
                            "Beispielauftrag für den Prüfbericht",
                            elements,
-                           12000};
+                           records};
     return std::make_shared<TableReportDataset>("PrintAuftrag", fields, QVector<QVariantList>{row});
+}
+
+// On its own the row has no column store to count, so it states the usual size.
+std::shared_ptr<TableReportDataset> sampleOrderRow(int elements)
+{
+    return orderRow(elements, DefaultRecords);
 }
 
 TAuftragskopf sampleOrderHeader(int elements)
@@ -132,8 +167,8 @@
     // Side A is marked used at all ten positions, side B only when there is more than one element.
     // Names run T1-A to T10-B.
     TAuftragskopf h;
-    h.AUFTRAGKEY = 1;
-    h.MESSNR = "D1-02112026";
+    h.AUFTRAGKEY = OrderKey;
+    h.MESSNR = OrderNumber;
     h.ANZ_ELEMENTE = elements;
     for (int p = 0; p < 10; ++p) {
         h.DeviceUsedA[size_t(p)] = true;
@@ -146,8 +181,9 @@
 
 void fillSampleContext(ReportContext& ctx, int records, int elements)
 {
-    ctx.addDataset(sampleOrderRow(elements));
     const auto columns = sampleRecords(records);
+    // ANZAHLDATENSAETZE comes from the column store, so it matches the rows of PrintMessdaten.
+    ctx.addDataset(orderRow(elements, columns->rowCount()));
     ctx.addDataset(std::make_shared<ColumnsReportDataset>("PrintMessdaten", columns));
     // The summary receives the same columns pointer as PrintMessdaten.
     auto summary =
@@ -156,16 +192,20 @@
     ctx.addDataset(summary);
     // Values are expression text: strings in single quotes, booleans as True or False, numbers
     // bare.
+    const QString number = "'" + QString(OrderNumber) + "'";
+    // Currents belong to a device (07B), temperatures to its position alone (07).
+    const QString position(ChartPosition);
+    const QString device = position + ChartSide;
     const QVector<std::pair<QString, QString>> vars{{" KELMEVAL", ""},
-                                                    {"KELMEVAL.AktAuftrag", "'D1-02112026'"},
+                                                    {"KELMEVAL.AktAuftrag", number},
                                                     {"KELMEVAL.IMax", "100"},
                                                     {"KELMEVAL.TMax", "140"},
                                                     {"KELMEVAL.UMax", "2100"},
-                                                    {"KELMEVAL.XMax", "1000"},
-                                                    {"KELMEVAL.SerieIDRM", "'I_DRM_07B'"},
-                                                    {"KELMEVAL.SerieIRRM", "'I_RRM_07B'"},
-                                                    {"KELMEVAL.SerieT", "'T_07'"},
-                                                    {"KELMEVAL.Title", "'Prüfling 07B'"},
+                                                    {"KELMEVAL.XMax", QString::number(DurationHours)},
+                                                    {"KELMEVAL.SerieIDRM", "'I_DRM_" + device + "'"},
+                                                    {"KELMEVAL.SerieIRRM", "'I_RRM_" + device + "'"},
+                                                    {"KELMEVAL.SerieT", "'T_" + position + "'"},
+                                                    {"KELMEVAL.Title", "'Prüfling " + device + "'"},
                                                     {"KELMEVAL.KurveIDaktiv", "True"},
                                                     {"KELMEVAL.KurveIRaktiv", "False"},
                                                     {"KELMEVAL.KurveTEMPaktiv", "True"}};
